The image merge tests mostly use inputs well away from the limits of the merge rules, so a merge that is wrong by one byte or one ops row could still pass. Please cover the edges: images that touch, an image just above offset 0, the image at offset 0 listed last, ops rows beside the MMC and serial-flash ranges, images that end at or inside a patch, the extreme chip-id words, and a serial-flash block that cannot be built. Also check a folder given as an image, and that an empty merge reports no path. The existing checks must all remain.

The merge writes one flat flash image that goes to a board, so a patch at the wrong place or a missing byte gives an image that looks complete but is wrong. The rules are mostly about limits: which ops rows count as MMC or serial flash, which offset carries patches, and where an image ends relative to a patch. The present cases mostly pick comfortable values inside those limits, and that is the weakness I want to remove.

The contract in ImageMerge.h is specific enough to test at its edges. It says rows 6 to 8 are MMC and rows 12 to 15 are serial flash, that only an image at offset 0 carries the patches, that a patch beyond the data is preceded by spaces, and that a block the module cannot build fails the merge with its reason. I take the expected values from that text and from the checks that already stand, so I expect the program to meet them as it is.

For two images, the present case puts the second one at 0x10000 and lists the image at offset 0 first. It would not notice code that patches the first row instead of the row at offset 0, nor code that inserts one fill byte between images that touch. I add a merge where a 0x5000-byte image at offset 0 comes second in the list and the other image starts exactly at 0x5000.

In that merge I give the upper image the MMC row 6 and the image at offset 0 the row 0. The patches must then land at 128 and 512, because the row of the image being patched decides their base. If the merge took the base from the first row of the list, the patches would land at 0x4480 and 0x4600, which are inside the 0x5000 bytes, so the comparison would fail visibly.

The opposite edge is an image that is almost at offset 0. At offset 1 the result must be a single 0xFF byte followed by the source bytes as they are, for a plain row and for an MMC row. The DDR module stands in with a usable chip word there, so the absence of the chip id really comes from the offset and not from a module that has nothing to give.

The MMC case checks the patches at 0x4480 and 0x4600 for one MMC row. I repeat it for rows 7 and 8 and then ask rows 5 and 9 for patches at 128 and 512. With both sides of the range checked, a comparison that is off by one at either end no longer passes. The same source file serves all of these merges, because a merge leaves its sources alone.

The short-image case uses 100 bytes: 28 spaces, the chip id, 380 spaces and the two 0x11 bytes, 514 bytes in all. That leaves out an image that ends exactly where a patch starts, or in the middle of one. With 130 bytes, the last two bytes lie under the chip id. The result must be the first 128 bytes, the four bytes of the chip word, 380 spaces and 0x11 0x11, again 514 bytes. A merge that appended the chip id after the data would put it at 130 instead.

I treat the second patch in the same way. A 513-byte image loses its last byte to the first 0x11 and grows by one byte, while a 514-byte image keeps its length. With secure boot on, the two 0x11 bytes are not written, so a 100-byte image must stop right after the chip id, at 132 bytes. This shows that the growth follows the patches that are really made and not a fixed minimum length.

For the chip word, the present check uses 0x80008000 as the word that is not written. That value alone would also satisfy code that compares with this one constant. I keep it and put 0x80000000 and 0xFFFFFFFF beside it, which are the lowest negative value and -1 as signed 32-bit numbers. Then I check that 0x7FFFFFFF, the greatest value that is not negative, is written at 128. I leave the word 0 out, because nothing I rely on says whether it counts as a chip id.

The serial-flash case already covers a block that starts beyond the image's end, where 0x800 spaces fill the gap. I add a 0x1100-byte image with the block at 0x1000, so the block covers the last 0x100 bytes and continues past the end. No space may appear, and the result is the first 0x1000 bytes followed by the block. That depends on the block being longer than 0x100 bytes, so I assert it first instead of leaving it as a silent assumption.

A module that refuses the block is the invalid input on the module's side. I want this at the level of merge_policy_image, without preparing a broken board file, so I need a handler that sets the error of image_block_request and answers -1. InfoType.h documents precisely this answer for a module that can build no block. The message must then be the known prefix followed by the reason, and no image.bin may be left. I run this for rows 12 to 15.

The same refusing module is also a sharp way to show when the block is not needed. Rows 11 and 16, an info offset of 0, and a serial-flash image at 0x1000 must all merge successfully. I considered the handler that returns a good block and counts requests, but then the test would fix how often the module is asked. With the refusal I compare only the outcome and the bytes, which is what the contract promises.

On the failure side, the nearby checks name an image.bin that cannot be made and the merge without rows. I add a folder in the place of an image, in the first row, with a good image after it. The message must name the folder's path and image.bin must be gone. For the merge without rows I also check that the outcome's path is empty, since the header says so when no image.bin was started.

I deliberately leave some inputs alone. An image of zero bytes, overlapping images and two failing images in one merge have no result that I can derive from the contract, and a check there would turn an accident into a rule. An old image.bin before a failed merge is unclear in the same way. All new cases use the existing fixture and stand-in modules, and the present comparisons stay in force.

@@ -58,6 +58,14 @@
   };
 }
 
+// A serial-flash module that can build no block and says why.
+StandIn::Handler sfc_refusing(const QString &why) {
+  return [why](void *, int type, void *arg) -> int {
+    if (type == INFO_IMAGE_BLOCK) static_cast<image_block_request *>(arg)->error = why;
+    return -1;
+  };
+}
+
 void put(QByteArray &image, int at, const QByteArray &bytes) { image.replace(at, bytes.size(), bytes); }
 
 class ImageMerge : public PolicyPageTest {
@@ -105,6 +113,34 @@
   EXPECT_EQ(merged(), expected);
 }
 
+// The second image starts right after the first one's last byte: no fill.
+// The image at offset 0 is the last row; its own ops place its patches, not
+// those of the MMC row before it.
+TEST_F(ImageMerge, TouchingImagesHaveNoFillAndTheRowAtZeroIsPatchedWhereverItStands) {
+  StandIn ddr(QStringLiteral("ddr"), ddr_with(kChipWord));
+  const QByteArray a = pattern(0x5000, 1);
+  const QByteArray b = pattern(300, 2);
+  ASSERT_TRUE(
+      merge_policy_image({{6, 0x5000, image("m/b.bin", b)}, {0, 0, image("m/a.bin", a)}}, 0, 0).written);
+  QByteArray expected = a;
+  put(expected, 128, le32(kChipWord));
+  put(expected, 512, QByteArray("\x11\x11", 2));
+  expected += b;
+  EXPECT_EQ(merged(), expected);
+}
+
+TEST_F(ImageMerge, AnImageJustAboveOffsetZeroCarriesNoPatch) {
+  StandIn ddr(QStringLiteral("ddr"), ddr_with(kChipWord));
+  const QByteArray a = pattern(0x5000, 3);
+  image("m/a.bin", a);
+  const QByteArray expected = QByteArray(1, char(0xFF)) + a;
+  for (int ops : {0, 6}) {
+    SCOPED_TRACE(ops);
+    ASSERT_TRUE(merge_policy_image({{ops, 1, "m/a.bin"}}, 0, 0).written);
+    EXPECT_EQ(merged(), expected);
+  }
+}
+
 TEST_F(ImageMerge, AnMmcImageIsPatchedAboveItsBootArea) {
   StandIn ddr(QStringLiteral("ddr"), ddr_with(kChipWord));
   const QByteArray a = pattern(0x5000, 5);
@@ -113,6 +149,21 @@
   put(expected, 0x4480, le32(kChipWord));
   put(expected, 0x4600, QByteArray("\x11\x11", 2));
   EXPECT_EQ(merged(), expected);  // no serial-flash block for an MMC row
+
+  // The other MMC rows have the boot area too, the rows next to them not.
+  for (int ops : {7, 8}) {
+    SCOPED_TRACE(ops);
+    ASSERT_TRUE(merge_policy_image({{ops, 0, "m/a.bin"}}, kNorId, 0x1000).written);
+    EXPECT_EQ(merged(), expected);
+  }
+  expected = a;
+  put(expected, 128, le32(kChipWord));
+  put(expected, 512, QByteArray("\x11\x11", 2));
+  for (int ops : {5, 9}) {
+    SCOPED_TRACE(ops);
+    ASSERT_TRUE(merge_policy_image({{ops, 0, "m/a.bin"}}, kNorId, 0x1000).written);
+    EXPECT_EQ(merged(), expected);
+  }
 }
 
 TEST_F(ImageMerge, AShortImageGrowsWithSpacesUpToItsPatches) {
@@ -124,6 +175,34 @@
   EXPECT_EQ(merged(), expected);
 }
 
+TEST_F(ImageMerge, AnImageThatEndsAtOrInsideAPatchGrowsWithoutSpacesBeforeIt) {
+  StandIn ddr(QStringLiteral("ddr"), ddr_with(kChipWord));
+  // The chip id follows the last byte (128) or covers the last two (130).
+  for (int size : {128, 130}) {
+    SCOPED_TRACE(size);
+    const QByteArray a = pattern(size, 9);
+    ASSERT_TRUE(merge_policy_image({{0, 0, image("m/a.bin", a)}}, 0, 0).written);
+    const QByteArray expected = a.left(128) + le32(kChipWord) + QByteArray(380, ' ') + QByteArray("\x11\x11", 2);
+    EXPECT_EQ(merged(), expected);
+  }
+  // 0x11 0x11 covers the last byte and one more (513) or the last two (514).
+  for (int size : {513, 514}) {
+    SCOPED_TRACE(size);
+    const QByteArray a = pattern(size, 9);
+    ASSERT_TRUE(merge_policy_image({{0, 0, image("m/a.bin", a)}}, 0, 0).written);
+    QByteArray expected = a.left(512) + QByteArray("\x11\x11", 2);
+    put(expected, 128, le32(kChipWord));
+    EXPECT_EQ(merged(), expected);
+  }
+
+  // Secure boot on: the chip id is the last patch, and the image ends there.
+  secureBoot(true);
+  const QByteArray a = pattern(100, 9);
+  ASSERT_TRUE(merge_policy_image({{0, 0, image("m/a.bin", a)}}, 0, 0).written);
+  const QByteArray expected = a + QByteArray(28, ' ') + le32(kChipWord);
+  EXPECT_EQ(merged(), expected);
+}
+
 TEST_F(ImageMerge, NoChipIdWithoutABlockOrWithANegativeWord) {
   const QByteArray a = pattern(1024, 4);
   QByteArray expected = a;
@@ -133,11 +212,17 @@
     ASSERT_TRUE(merge_policy_image({{0, 0, image("m/a.bin", a)}}, 0, 0).written);
     EXPECT_EQ(merged(), expected);
   }
-  {
-    StandIn ddr(QStringLiteral("ddr"), ddr_with(0x80008000u));
+  for (quint32 word : {0x80000000u, 0x80008000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    StandIn ddr(QStringLiteral("ddr"), ddr_with(word));
     ASSERT_TRUE(merge_policy_image({{0, 0, "m/a.bin"}}, 0, 0).written);
     EXPECT_EQ(merged(), expected);
   }
+  // The greatest word that is not negative is a chip id.
+  StandIn ddr(QStringLiteral("ddr"), ddr_with(0x7FFFFFFFu));
+  ASSERT_TRUE(merge_policy_image({{0, 0, "m/a.bin"}}, 0, 0).written);
+  put(expected, 128, le32(0x7FFFFFFFu));
+  EXPECT_EQ(merged(), expected);
 }
 
 TEST_F(ImageMerge, TheSerialFlashBlockGoesToTheInfoOffset) {
@@ -158,6 +243,46 @@
   expected = small;
   put(expected, 512, QByteArray("\x11\x11", 2));
   expected += QByteArray(0x800, ' ') + nor_block();
+  EXPECT_EQ(merged(), expected);
+
+  // Across the image's end: the block covers the last bytes and goes on.
+  ASSERT_GT(nor_block().size(), 0x100);
+  const QByteArray cut = pattern(0x1100, 8);
+  ASSERT_TRUE(merge_policy_image({{12, 0, image("m/a.bin", cut)}}, kNorId, 0x1000).written);
+  expected = cut.left(0x1000) + nor_block();
+  put(expected, 512, QByteArray("\x11\x11", 2));
+  EXPECT_EQ(merged(), expected);
+}
+
+// A module that can build no block fails the merges whose image carries the
+// block, and no others.
+TEST_F(ImageMerge, ARefusedSerialFlashBlockFailsOnlyTheMergesThatCarryIt) {
+  StandIn ddr(QStringLiteral("ddr"), ddr_with(0, 0));
+  StandIn sfc(QStringLiteral("sfc"), sfc_refusing(QStringLiteral("no partitions")));
+  const QByteArray a = pattern(0x2000, 6);
+  image("m/a.bin", a);
+  for (int ops : {12, 13, 14, 15}) {
+    SCOPED_TRACE(ops);
+    const MergeOutcome out = merge_policy_image({{ops, 0, "m/a.bin"}}, kNorId, 0x1000);
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.message, QStringLiteral("The serial-flash block cannot be built: no partitions"));
+    EXPECT_FALSE(QFile::exists(tree.file(QStringLiteral("m/image.bin"))));
+  }
+
+  // The rows next to the serial-flash ones, then no info offset.
+  QByteArray expected = a;
+  put(expected, 512, QByteArray("\x11\x11", 2));
+  for (int ops : {11, 16}) {
+    SCOPED_TRACE(ops);
+    ASSERT_TRUE(merge_policy_image({{ops, 0, "m/a.bin"}}, kNorId, 0x1000).written);
+    EXPECT_EQ(merged(), expected);
+  }
+  ASSERT_TRUE(merge_policy_image({{12, 0, "m/a.bin"}}, kNorId, 0).written);
+  EXPECT_EQ(merged(), expected);
+
+  // A serial-flash image that is not at offset 0.
+  ASSERT_TRUE(merge_policy_image({{12, 0x1000, "m/a.bin"}}, kNorId, 0x1000).written);
+  expected = QByteArray(0x1000, char(0xFF)) + a;
   EXPECT_EQ(merged(), expected);
 }
 
@@ -202,7 +327,15 @@
   out = merge_policy_image({{0, 0, "nodir/deeper/a.bin"}}, 0, 0);
   EXPECT_EQ(out.message, QStringLiteral("nodir/deeper/image.bin open error!"));
 
+  // A folder is no image either, here in the row before a good one.
+  tree.write(QStringLiteral("m/folder.bin/inside"), QByteArray("x"));
+  out = merge_policy_image({{0, 0, "m/folder.bin"}, {0, 0x100, "m/a.bin"}}, 0, 0);
+  EXPECT_FALSE(out.written);
+  EXPECT_EQ(out.message, QStringLiteral("m/folder.bin open error!"));
+  EXPECT_FALSE(QFile::exists(tree.file(QStringLiteral("m/image.bin"))));
+
   out = merge_policy_image({}, 0, 0);
+  EXPECT_TRUE(out.path.isEmpty());  // no image.bin was started
   EXPECT_FALSE(out.written);
   EXPECT_EQ(out.message, QStringLiteral("No enabled FILE policy to merge."));
 }
